The deviation-names picture test compares the strips of ink that name_strips takes from the picture, but a strip is not a faithful image of the name. Its rows keep the name's horizontal position, so the same text drawn one pixel aside counts as different, and two names that read alike could pass. The blank rows inside a name are lost, so names that differ only in spacing count as the same. A strip should hold the name alone, with its inner spacing and without its position, and a test should pin that down.

The helper name_strips is what lets a test judge a drawn name without reading text. It scans the column from name_left to name_right, which is 10 to 25, turns each row into a string of '#' and '.', and groups the rows that have ink. TheDeviationNamesNeverReadAlike presumably compares two of these groups and expects them to differ, so its worth depends on what a group records. At present a group records one thing too many and one thing too few.

The thing too many is the horizontal position. Every row is pushed whole, 16 characters wide, including the blank columns beside the letters. If both panels showed the same cut name and one of them were drawn a single pixel further right, every row would differ and the strips would be unequal. For a check that wants inequality this is the harmful direction, because it would pass on exactly the picture it exists to reject. I do not claim that the program draws the names at different offsets today. The check should simply not depend on that.

The thing too few is the spacing. Only rows with ink are pushed, and a blank row merely increments blank. The names are upright, so the rows between two letters or two words are part of what a reader sees, yet they leave no trace in the strip. Two names with the same glyphs and different gaps therefore compare equal. This error can only cause a false failure in a check for inequality, but it still makes the strip a wrong record of the name.

A small shape shows both errors. Take a block three pixels wide and two rows high, then 4 blank rows, then one row five pixels wide. Drawn with its left edge at x = 12, it gives two rows that start with "..###" and one that starts with "..#####". Drawn at x = 15, the rows start with ".....###" and ".....#####", so the present code calls the same shape different. Drawn at x = 12 with 20 blank rows in the middle instead of 4, it gives the same three rows as the first, so the present code calls two different shapes the same.

With the position removed and the gaps kept, the first two drawings both become seven rows of five characters: "###.." twice, "....." four times and "#####" once. The third becomes 23 rows, because its 20 blank rows stay. The strips now agree where the shapes agree and differ where the shapes differ.

The blank rows can only be added once the next inked row arrives, because until then it is unknown whether they lie inside a name or after it. The counter blank already holds their number at that moment. When it exceeds blank_between_names, a new strip opens and the rows are dropped as separation. Otherwise they are appended before the inked row. The limit of 20 and the strict comparison stay as they are, so the picture splits into the same number of strips as before. Trailing blank rows never enter a strip, since no ink follows them within the limit.

Cutting the sides has to wait until a strip is complete, because the leftmost ink of a name may be in its last row. It also has to use one pair of bounds for the whole strip. Trimming each row on its own would be shorter, but it would shift rows against each other and destroy the letter shapes. Rows without ink must be skipped while the bounds are collected, because rfind returns npos for them and std::max would then take that as the right edge. Every strip begins with an inked row, so the bounds are always set.

Another way would be to narrow name_left and name_right to fit the names tightly. That would tie the test to the exact pixel position of the font, and it would do nothing for an offset between two names or for the lost gaps. Removing the position from the strip itself is more robust and leaves the column constants alone.

The helper now has enough logic to deserve a check of its own, independent of what afcdraw draws. I use a palette image made with libgd, with white allocated first and black second, so that black has the index the helper looks for. The three drawings above go into it one below another, more than 20 rows apart. The test pins the exact rows of the first, the equality of the first and second, and the 23 rows of the third, whose gap of exactly 20 must not split it. The existing picture test should keep passing, because names with different letters still give different shapes after the sides are cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,23 @@
 constexpr int black = 1;
 constexpr int name_left = 10, name_right = 25;  // the column of the upright names
 
-// The names' strips in the picture's left column, top to bottom: runs of
-// rows with ink, split where more rows stay blank than a space between
-// words leaves.
+// Cuts the columns without ink off both sides of a strip, the same ones in
+// every row, so that the letters keep their shapes.
+void cut_blank_sides(std::vector<std::string>& strip) {
+  size_t left = std::string::npos, right = 0;
+  for (const std::string& row : strip) {
+    if (row.find('#') == std::string::npos) continue;
+    left = std::min(left, row.find('#'));
+    right = std::max(right, row.rfind('#'));
+  }
+  for (std::string& row : strip) row = row.substr(left, right - left + 1);
+}
+
+// The names' strips in the picture's left column, top to bottom: the rows
+// from a name's first ink to its last, split where more rows stay blank
+// than a space between words leaves. The blank rows inside a name stay and
+// the blank columns beside it go, so a strip tells how the name reads, not
+// where it stands.
 std::vector<std::vector<std::string>> name_strips(const DecodedImage& im) {
   constexpr int blank_between_names = 20;
   std::vector<std::vector<std::string>> strips;
@@ -53,11 +68,39 @@
     std::string row;
     for (int x = name_left; x <= name_right; ++x) row += pixel(im, x, y) == black ? '#' : '.';
     bool ink = row.find('#') != std::string::npos;
-    if (ink && blank > blank_between_names) strips.emplace_back();
+    if (ink && blank > blank_between_names) {
+      strips.emplace_back();
+    } else if (ink) {
+      for (; blank > 0; --blank) strips.back().emplace_back(row.size(), '.');
+    }
     if (ink) strips.back().push_back(row);
     blank = ink ? 0 : blank + 1;
   }
+  for (std::vector<std::string>& strip : strips) cut_blank_sides(strip);
   return strips;
+}
+
+// What the picture test below compares: the same shape is the same strip
+// wherever it stands, and another gap inside it makes another strip.
+TEST(NamesApart, StripsHoldTheGapsButNotThePlace) {
+  DecodedImage im(gdImageCreate(40, 150), gdImageDestroy);
+  ASSERT_TRUE(im);
+  gdImageColorAllocate(im.get(), 255, 255, 255);  // the background, index 0
+  ASSERT_EQ(black, gdImageColorAllocate(im.get(), 0, 0, 0));
+  auto draw = [&im](int left, int top, int gap) {
+    gdImageFilledRectangle(im.get(), left, top, left + 2, top + 1, black);
+    gdImageFilledRectangle(im.get(), left, top + 2 + gap, left + 4, top + 2 + gap, black);
+  };
+  draw(12, 10, 4);
+  draw(15, 60, 4);
+  draw(12, 110, 20);  // the widest gap that still is inside a name
+  std::vector<std::vector<std::string>> strips = name_strips(im);
+  ASSERT_EQ(3u, strips.size());
+  const std::vector<std::string> shape = {"###..", "###..", ".....", ".....",
+                                          ".....", ".....", "#####"};
+  EXPECT_EQ(shape, strips[0]);
+  EXPECT_EQ(strips[0], strips[1]);
+  EXPECT_EQ(23u, strips[2].size());
 }
 
 // Both deviation panels' names are cut at these heights: the two names
